Typed numbers with a very long fraction are read as infinity. A "1." followed by 40 zeros is an ordinary number close to 1, but text_to_float returns infinity for it, because the decimals count towards the overflow just as integer digits do. The result goes straight into values such as the rotation angle. A text whose integer part fits a float should give a finite value near the number typed, however many decimals follow. An integer part that is too large should still give infinity. Refused texts, and results that are finite today, must stay exactly as they are.

text_to_float reads the whole text as one run of digits. It multiplies s by 10 and adds the next digit, whether that digit stands before or behind the point, and it divides by 10 once per decimal at the end. The intermediate value therefore grows with the total number of digits and not with the size of the number. Once s passes the largest 32-bit float, about 3.4e38, it becomes infinity, and no number of divisions brings it back.

For an integer part this is reasonable: sixty nines really do not fit a float, and the tests expect infinity there. For a fraction it is wrong, since more decimals only make the number more precise. The callers store the result directly, for instance in view.angle after the "Rotation Angle" prompt, so an infinity probably travels on into the scene arithmetic. Whether input_line limits the length enough to prevent this still has to be checked, but the conversion should not depend on it.

My solution is to stop taking decimals at the point where the next one would push s to infinity, and to divide only once per decimal that was taken. If a decimal would overflow s, then s is already above roughly 3.4e37. The ignored decimals together are worth less than one unit of the last digit taken, which is far below what a 32-bit float can resolve at that size. Dropping them costs nothing compared with the rounding that the divisions do anyway.

I considered accumulating in double, and I reject it. It would only move the limit to a longer text, and it would change the rounding of some numbers with decimals. The comment at the divisions says that "99.99" comes out one step above the nearest float, so the exact float steps are deliberate. The tests compare bits, too. std::strtof is out for the same reason, and it would also accept exponents and leading blanks, which the strict format refuses. A fixed maximum count of decimals does not work either: the room left depends on the integer part, and leading zeros behind the point use up none of it when that part is zero.

Stopping early has one trap. The present loop checks the form of the text and computes the value in the same pass, so leaving it early would also leave the rest of the text unchecked, and a stray letter after forty decimals would slip through. I therefore separate the two jobs. First skip_digits finds the end of the integer digits and, behind a point, the end of the decimals, and the text is refused if anything else remains. The arithmetic runs only after that, through append_digit, which keeps the multiplication and the addition as two separately rounded float operations.

The refusals stay the same. A point with no digit behind it leaves decimals_end equal to decimals and gives TEXT_NUMBER_ERROR. In "1.2.3" the second point is not the terminating NUL, so that text is refused as well. ".5" is still accepted, because the integer digits may be absent. The empty text still gives 0.0 and a lone "-" still gives -0.0, since neither has a digit to append and the sign is applied at the return as before.

Take "1." followed by 40 zeros. Under the present lines s starts at 1, reaches about 1e38 after 38 zeros and becomes infinity at the 39th, and the 40 divisions leave it there. Under the new lines the 39th zero is refused because next is infinite, so taken is 38 and 38 divisions bring s back to about 1. I do not promise exactly 1.0, because each of those operations may round. For "12.5" both versions go through 1, 12 and 125 and divide once, which gives 12.5.

When the integer part alone overflows, s is already infinite before the first decimal. The decimal loop then breaks at once with taken at 0, and the result stays infinite with its sign. When s never overflows, every decimal is taken and the operations run in the same order as today, so the bits match. That includes a fraction with sixty leading zeros and a final 1, where s stays 0 until the last digit and all 61 divisions still happen.

A test should pin that "1." with 40 zeros, and its negative twin, are finite and within a small tolerance of 1 and -1. It should also pin that sixty nines followed by ".5" still give infinity, and that a letter behind a long fraction still gives TEXT_NUMBER_ERROR, because that is the case an early stop could break. The existing bitwise cases guard the rounding of ordinary input. The only new dependency is the standard header cmath, for std::isinf.

@@ -2,6 +2,7 @@
 // loops with their own fixed format.
 #include "input/number_text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -37,6 +38,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character from text onwards that is not a digit, at the latest the NUL.
+const char* skip_digits(const char* text) {
+    while (is_digit(*text)) ++text;
+    return text;
+}
+
+// The value s with one more digit behind it. Each operation is rounded to a 32-bit
+// float; a value too large for one becomes infinity.
+float append_digit(float s, char digit) {
+    s = s * 10.0f;
+    s = s + static_cast<float>(digit - '0');
+    return s;
+}
+
 }  // namespace
 
 const char* float_to_text(float value) {
@@ -59,25 +74,32 @@
 float text_to_float(const char* text) {
     if (text == nullptr) return TEXT_NUMBER_ERROR;
     const bool negative = text[0] == '-';
-    size_t i = negative ? 1 : 0;
-    size_t point = 0;  // the index of the first character after the point; 0 for none
+    // The form of the whole text is checked first, so that the arithmetic may stop early.
+    const char* integer_digits = negative ? text + 1 : text;
+    const char* integer_end = skip_digits(integer_digits);
+    const char* decimals = integer_end;
+    const char* decimals_end = integer_end;
+    if (*integer_end == '.') {
+        decimals = integer_end + 1;
+        decimals_end = skip_digits(decimals);
+        if (decimals_end == decimals) return TEXT_NUMBER_ERROR;
+    }
+    if (*decimals_end != '\0') return TEXT_NUMBER_ERROR;
+
+    // A long integer part overflows to infinity.
     float s = 0.0f;
-    while (text[i] != '\0') {
-        if (text[i] == '.') {
-            if (point != 0) return TEXT_NUMBER_ERROR;
-            point = ++i;
-        }
-        // This also refuses the NUL behind a point that ends the text.
-        if (!is_digit(text[i])) return TEXT_NUMBER_ERROR;
-        // Each operation is rounded to a 32-bit float; a long text overflows to infinity.
-        s = s * 10.0f;
-        s = s + static_cast<float>(text[i] - '0');
-        ++i;
+    for (const char* p = integer_digits; p != integer_end; ++p) s = append_digit(s, *p);
+    // Decimals are taken only while s stays finite. The ones behind that are far below
+    // the precision of a float.
+    size_t taken = 0;
+    for (const char* p = decimals; p != decimals_end; ++p) {
+        const float next = append_digit(s, *p);
+        if (std::isinf(next)) break;
+        s = next;
+        ++taken;
     }
-    // One rounded division per decimal, which is not always the float nearest to the
-    // text: "99.99" comes out one step above it.
-    if (point != 0) {
-        for (size_t n = i - point; n > 0; --n) s = s / 10.0f;
-    }
+    // One rounded division per decimal taken, which is not always the float nearest to
+    // the text: "99.99" comes out one step above it.
+    for (; taken > 0; --taken) s = s / 10.0f;
     return negative ? -s : s;
 }
